The OLE server item test compares only the right edge of the picture's frame with the item's width, and the test item always reports 500 by 250. A picture with the wrong height, or one that ignores the extent its item reports, would still pass. The test should compare width and height, and do so for items of different proportions in one document, so that each picture is shown to follow its own item. It should also confirm that an item gives no picture for the icon aspect, which the test item declines.

CSquareItem answers OnGetExtent with a fixed CSize(500, 250) for DVASPECT_CONTENT, and its OnDraw draws a rectangle with the same two literals. The first test takes the enhanced metafile from GetMetafile, reads its header and checks that header.rclFrame.right is within 1 of 500. Nothing there looks at header.rclFrame.bottom, so the 250 that the item reports takes no part in any comparison on the picture.

That leaves two mistakes undetected. If GetMetafile built a frame of 500 by 100, the present check would pass, because 500 is the only number it compares. If GetMetafile ignored OnGetExtent and always used 500 by 250, the check would pass as well, because the only item tried has exactly that extent. The second mistake cannot be caught by a stricter assertion on the same item. It needs an item with another extent.

So the extent becomes an optional constructor argument of CSquareItem, with CSize(500, 250) as its default. Code that passes just a document, or NULL for it, still compiles and gets an item of the same size as today. The item stores the value in m_extent, and both OnGetExtent and OnDraw read it, so the size reported and the rectangle drawn cannot drift apart. I considered a second item class with other literals, but it would repeat both overrides only to change two numbers. A settable public member would also work, but a constructor argument lets m_extent be const, and no test has a reason to resize an item after creation.

The frame check moves into a helper, ExpectPictureExtent, because three items now need the same steps: get the metafile, read its header, compare and delete the handle. The helper keeps the tolerance of one unit and the two fatal assertions, and it compares bottom with the height in addition to right with the width. One difference follows from the move: a failed ASSERT_TRUE now leaves the helper and not the whole test, so the first test goes on to its list checks. The test is still reported as failed, and those later checks do not use the metafile, so I accept that.

For the new test I choose 600 by 200 and 300 by 700. One is wider than tall and the other is taller than wide, so a frame with its sides swapped differs by 400 units in both directions in either case. No side matches the default 500 or 250 either. With a GetMetafile that always gives 500 by 250, the item of 300 by 700 would miss by 200 units in width and 450 in height, far outside the tolerance. With a correct GetMetafile, right and bottom come out as 300 and 700, give or take one unit. Both items live in the same document, and both exist before either picture is taken, so a picture made from the wrong item's extent would show up too.

The icon aspect belongs with this subject. CSquareItem returns FALSE from OnGetExtent for anything but DVASPECT_CONTENT, and GetMetafile is declared to give NULL when an item has no picture. At present GetMetafile is called only with its default aspect in this check, so the refusal is never exercised there. Calling it with DVASPECT_ICON and expecting NULL covers that path without any further support in the item. I do not add an item that serves the icon aspect, since no rule about what such a picture should look like is at stake here.

Ownership needs little care. The two new items are allocated with new and given to the document in their constructor, and a document deletes the items left in it when it goes. The test can therefore keep the CServingDoc on the stack with m_bAutoDelete set to FALSE, and it needs no explicit delete. The helper deletes each metafile handle after the comparisons.

The comment above CSquareItem describes the tests by position, and the new test comes second, so the client item test has to be called the third. The remark about 0.01 mm units moves to the constructor, where the default extent now stands. Nothing outside the test code changes, and the check on the frame's right edge keeps its strictness.

@@ -9,25 +9,45 @@
 
 // Runs the OLE document classes without a separate container or server program. CServingDoc
 // creates a CSquareItem on request, and the first test follows that item through the document's
-// list as items are added, moved and deleted. The second passes data from a COleDataSource through
+// list as items are added, moved and deleted. The second compares the pictures of two items that
+// have extents of their own. The third passes data from a COleDataSource through
 // a COleDataObject to a client item, first in a private format and then as the bitmap from
 // SmallDib. The documents have m_bAutoDelete turned off because the tests control their lifetime.
 class CSquareItem : public COleServerItem
 {
 public:
-    explicit CSquareItem(COleServerDoc* pDoc) : COleServerItem(pDoc, TRUE) {}
+    // The extent is in HIMETRIC units of 0.01 mm, so the default is 5 by 2.5 mm.
+    explicit CSquareItem(COleServerDoc* pDoc, CSize extent = CSize(500, 250))
+        : COleServerItem(pDoc, TRUE), m_extent(extent) {}
     BOOL OnGetExtent(DVASPECT nAspect, CSize& rSize) override
     {
         // Only the content aspect has a size; FALSE tells the caller that icons and the like are
         // not offered.
         if (nAspect != DVASPECT_CONTENT)
             return FALSE;
-        // In HIMETRIC units of 0.01 mm, so this is 5 by 2.5 mm. OnDraw fills the same range.
-        rSize = CSize(500, 250);
+        // OnDraw fills the same range.
+        rSize = m_extent;
         return TRUE;
     }
-    BOOL OnDraw(CDC* pDC, CSize&) override { return ::Rectangle(pDC->m_hDC, 0, 0, 500, 250); }
+    BOOL OnDraw(CDC* pDC, CSize&) override { return ::Rectangle(pDC->m_hDC, 0, 0, m_extent.cx, m_extent.cy); }
+
+private:
+    const CSize m_extent;
 };
+
+// Checks that the item's content picture exists and that its frame has the given extent.
+void ExpectPictureExtent(COleServerItem* pItem, CSize extent)
+{
+    HENHMETAFILE hPicture = pItem->GetMetafile();
+    ASSERT_TRUE(hPicture != NULL);
+    ENHMETAHEADER header;
+    ASSERT_NE(0u, ::GetEnhMetaFileHeader(hPicture, sizeof(header), &header));
+    // Allows one unit of difference because the frame is converted between device pixels and
+    // HIMETRIC.
+    EXPECT_NEAR(extent.cx, header.rclFrame.right, 1) << "the frame is the item's extent in HIMETRIC";
+    EXPECT_NEAR(extent.cy, header.rclFrame.bottom, 1) << "the frame is the item's extent in HIMETRIC";
+    ::DeleteEnhMetaFile(hPicture);
+}
 
 class CServingDoc : public COleServerDoc
 {
@@ -56,14 +76,7 @@
     EXPECT_EQ(pDoc, pItem->GetDocument());
     EXPECT_EQ(1, pDoc->GetItemCount());
     EXPECT_FALSE(pItem->IsLinkedItem());
-    HENHMETAFILE hPicture = pItem->GetMetafile();
-    ASSERT_TRUE(hPicture != NULL);
-    ENHMETAHEADER header;
-    ASSERT_NE(0u, ::GetEnhMetaFileHeader(hPicture, sizeof(header), &header));
-    // Allows one unit of difference because the frame is converted between device pixels and
-    // HIMETRIC.
-    EXPECT_NEAR(500, header.rclFrame.right, 1) << "the frame is the item's extent in HIMETRIC";
-    ::DeleteEnhMetaFile(hPicture);
+    ExpectPictureExtent(pItem, CSize(500, 250));
 
     // A second item moved to another document leaves the first one's list.
     CServingDoc other;
@@ -84,6 +97,19 @@
     EXPECT_EQ(NULL, pDoc->GetEmbeddedItem());
     EXPECT_EQ(2, pDoc->m_nAsked);
     delete pDoc;
+}
+
+TEST(OleDocument, ServerItemPictureFollowsTheExtentOfItsOwnItem)
+{
+    CServingDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    // One wide and one tall, so that swapped sides show. The document deletes both when it goes.
+    CSquareItem* pWide = new CSquareItem(&doc, CSize(600, 200));
+    CSquareItem* pTall = new CSquareItem(&doc, CSize(300, 700));
+    ExpectPictureExtent(pWide, CSize(600, 200));
+    ExpectPictureExtent(pTall, CSize(300, 700));
+    // The item has no extent for the icon aspect, and so no picture.
+    EXPECT_TRUE(pWide->GetMetafile(DVASPECT_ICON) == NULL);
 }
 
 // Returns a 4 by 4 bitmap as movable global memory; the caller takes over the handle and here
